The benchmark times the engine pool only through its histogram call. The call that gives each round's win count in order, which streams rely on, has no throughput figure, so a slowdown there would go unnoticed. Report its Gdraws for the same shapes of run.

The registered figures are `scalar_loop`, `one_core/avx2`, `one_core/avx512`, `one_core/run_rounds` and `pool`, and the last of these runs `simulate<pooled>`, which adds rounds to a histogram. `EnginePool` has a second entry point, `run_round_wins`, which stores one win count per round and finds the lowest and highest of them. Its output grows with the rounds rather than with the players, so the `pool` figure probably cannot stand in for it.

I give it a separate benchmark function instead of another argument to `simulate`. The histogram calls need a buffer of players + 1 entries, while `run_round_wins` takes its number of rounds from the size of the span it is given. Passing a histogram-sized span would therefore simulate the wrong number of rounds. For the arguments 200 and 1000000, the new buffer holds 1,000,000 entries; for 67108864 and 3, it holds 3. A `std::vector` is enough for these sizes, and its zeroing happens before the timed loop.

Reusing `one_core` gives the new figure the same four shapes, the same millisecond unit and the same real-time clock as `pool`, so the two can be compared line by line. At present, 200 players over 1,000 rounds yields the `one_core` figures and a `pool` figure only; afterwards it also yields a `round_wins` figure, whose `Gdraws` counts 200,000 draws per iteration. I choose the name `round_wins` without the word pool in it, so that a filter on `pool` does not start to select it as well.

The call leaves `client` and `sequence` at their defaults, so this measures one call at a time, not a stream's overlapping batches. Overlap would need several calling threads and would measure scheduling as much as throughput. The returned range is discarded, because the stop token is empty and cannot end a call early. No correctness test belongs here; a useful check is that `round_wins` appears with all four shapes and a `Gdraws` counter. An unfiltered run takes somewhat longer.

@@ -84,6 +84,23 @@
     simulate<forced<Kernel>>(state);
 }
 
+/// The pool's call for streams: each round's win count in order instead of a histogram. One call
+/// at a time, so without the overlap of a stream's batches.
+void simulate_round_wins(benchmark::State& state) {
+    const auto players = static_cast<std::uint32_t>(state.range(0));
+    const auto rounds = static_cast<std::uint32_t>(state.range(1));
+    auto rng = SimRng::from_os_random();
+    std::vector<std::uint32_t> round_wins(rounds);
+    for (auto _ : state) {
+        static_cast<void>(pool().run_round_wins(rng, round_wins, players, 0.1, {}));
+        benchmark::DoNotOptimize(round_wins.data());
+        benchmark::ClobberMemory();
+    }
+    const double draws =
+        static_cast<double>(players) * rounds * static_cast<double>(state.iterations());
+    state.counters["Gdraws"] = benchmark::Counter(draws / 1e9, benchmark::Counter::kIsRate);
+}
+
 // 200 players at 0.1 over 1,000,000 rounds is the default run; a streamed chunk is 1,000 rounds.
 // 1,000,000 x 100 and 67,108,864 x 3 are wide runs: fewer rounds than a kernel has lanes.
 void one_core(benchmark::internal::Benchmark* b) {
@@ -100,6 +117,7 @@
 BENCHMARK(simulate_forced<RoundsKernel::avx512>)->Name("one_core/avx512")->Apply(one_core);
 BENCHMARK(simulate<dispatched>)->Name("one_core/run_rounds")->Apply(one_core);
 BENCHMARK(simulate<pooled>)->Name("pool")->Apply(one_core);
+BENCHMARK(simulate_round_wins)->Name("round_wins")->Apply(one_core);
 
 /// The ratios that matter, from measurements taken in turn: the plain loop, then the pool on the
 /// default run and on two wide runs, again and again. Each round of measurements sees about the
